When an entry in the image manifest or the font table is wrong, the log says at most "bad manifest entry" or "bad font entry" with a name, and the reader has to guess which field is at fault. Worse, a malformed scale, pivot or glyph width silently becomes a default, and an incomplete set is silently dropped, so the art just looks wrong. Log every such fault with the entry's name, the field's place in it and what is wrong, including a font's missing cell. Which entries load, the values they get and the existing log lines must stay as they are.

The two JSON tables are read by imageFrom and fontFrom, and both reduce everything that can go wrong to one bit. If file, w or h is absent, of the wrong type or not positive, imageFrom returns nullopt, and the loop in readManifest writes "art: bad manifest entry " plus the name. The information about which of the three fields failed exists for a moment inside the condition and is then thrown away.

The rejected entries are the lucky ones, because they at least leave a line. A scale, cols or rows value that jsonInt refuses goes through value_or(1), and std::max lifts a zero or a negative number to 1. A malformed pivot falls back through pairOr, and a width that is not a number becomes 0 through numberOr. None of these leaves a trace. The comment in setsFrom even states that incomplete sets are dropped without a log line.

These silent cases are the hardest to find from the screen. A sheet whose cols is the string "3" loads as a single-frame image, so every sprite that uses it shows the whole sheet. An incomplete high-resolution set is never offered to the texture, so the picture is merely softer than it should be. In both cases the cause is one field in a JSON file, and the reader of that file is the only code that knows it.

I take an entry with the name btn and the content file "btn.png", w 200, h "90" and cols 0. Under the present lines, jsonInt gives nothing for h, so imageFrom returns before it looks at cols, and the log holds only "art: bad manifest entry btn". Under the new lines the log first says "art: image btn: h is not a positive 32-bit integer", then "art: image btn: cols is not a positive 32-bit integer", and then the same bad-entry line as before.

The second example is an image named coin that loads: file "coin.png", w 200, h 100, scale 2, and one listed set with file "coin4.png", scale 4 and w 400 but no h. Today the set is dropped in silence. Afterwards it is still dropped, but the log has "art: image coin: sets[0].h is missing". The index matters, because a set has no name of its own and an entry can list several.

The obvious small solution is a Log::write beside each fallback. That would scatter about a dozen hand-written messages over three functions, and each of them would need the entry's name, which imageFrom and fontFrom do not receive. I prefer a small reader class, Fields, that wraps one JSON object together with its place in the table. Its methods convert a member and note the fault in the same step, so a conversion cannot fail without a line.

I also consider returning a list of faults from the two functions and joining them into one line per entry. That needs another type passed through every call, and it only saves some lines in a log that is written while the tables are read. Writing each fault at once is simpler, and each line stands on its own in a text search. A font with many bad widths does produce as many lines, which I accept, since each one names a different index to repair.

Absence has to be treated differently from a wrong value. A minimal manifest entry is legitimate, so a missing scale, cols, rows, pivot or sets must stay quiet, while a missing file, w or h is a fault. The Presence argument carries that distinction. The font's cell is the interesting case: its absence does not reject the font, but a glyph cell of zero size is hardly intended, so I read it as Expected. It is therefore noted when missing, and the font still loads with a zero cell.

Listing everything at once requires a change of order. Both functions currently return as soon as a required field fails, which would make somebody correct h, start again and only then learn about cols. I move the rejection to the end, after the optional fields, the sets and the widths have been read. Until then info holds an empty file name or a zero size for a failed field, which does no harm, because such an info is discarded.

The accepted values must come out exactly as before. The positive method returns a number only when jsonInt yields one above zero, and value_or(1) covers the rest. That equals the old std::max(1, ...) for every input: absent, of the wrong type, zero and negative all give 1, and any larger number passes unchanged. For w and h, the old condition with its two comparisons against zero and the new optional reject the same values.

The pair keeps its element-by-element rule. A pivot of [0.2, "x"] with the fallback {0.5, 0.5} still gives {0.2, 0.5}, now with "pivot[1] is not a number" in the log. An array of another length falls back whole and is reported as not holding two elements. The widths use the same numberAt method, so [12, "x", 9] stays {12, 0, 9}, the later glyphs keep their places, and the line names widths[1].

An entry that is not a JSON object needs no branch of its own. jsonMember gives a null pointer for it, so each expected field is reported as missing and the entry is rejected as it is today. The message says "32-bit integer" because jsonInt accepts only integers that fit in 32 bits: a value of 200.0 or a huge number is refused as well, and a plain "not an integer" would be misleading for the huge one.

Callers should notice nothing except the log. Templates and controls ask the shared catalog for image and font descriptions and fall back to a unit size when an image is unknown, so changing which entries load would alter the screen. For the same reason I leave the two bad-entry lines word for word as they are and write the new lines ahead of them. I still have to check whether a test counts the log lines of a deliberately broken table, since such a count would grow.

Tests should use a small folder with both tables and a LogCapture. They should pin the two examples above, including the unchanged bad-entry line and the unchanged list of sets, then a font with a bad width and one without a cell, both of which must still load. The most valuable check is the quiet one: a minimal entry with only file, w and h must load with scale, cols and rows at 1 and produce no line at all, because a reader that complains about legitimate defaults would soon be ignored.

@@ -1,7 +1,8 @@
 /*
  * Reads image and font descriptions from two JSON files, turns sheets into textures on demand and
  * sets up sprite renderers to show one frame of them. The Art constructor fills both maps, and a
- * bad entry is logged and skipped without stopping the rest. makeSprite goes through showImage,
+ * bad entry is logged and skipped without stopping the rest. Fields names each fault it meets in the
+ * log, also where a default stands in for the value. makeSprite goes through showImage,
  * which looks up the description, asks Art for the texture and lets showFrame choose the cell. Art
  * remembers textures, failed ones included, and the unknown names it has reported, so repeated
  * requests stay cheap and quiet.
@@ -18,6 +19,7 @@
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace scene {
@@ -39,31 +41,111 @@
     return json;
 }
 
-float numberOr(const nlohmann::json* value, float fallback) {
-    return value && value->is_number() ? value->get<float>() : fallback;
-}
-
-// The array must hold exactly two elements, but each is judged separately: [0.2, "x"] with
-// fallback {0.5, 0.5} gives {0.2, 0.5}.
-engine::Vec2 pairOr(const nlohmann::json* value, engine::Vec2 fallback) {
-    if (!value || !value->is_array() || value->size() != 2) {
+// Whether leaving a field out is a fault. A field of the wrong kind always is.
+enum class Presence { Expected, Optional };
+
+std::string elementOf(std::string_view field, std::size_t index) {
+    return std::string(field) + "[" + std::to_string(index) + "]";
+}
+
+// Reads the members of one JSON object and logs every fault with its place, as in
+// "art: image coin: sets[1].w is missing". What a fault leads to is up to the caller.
+class Fields {
+  public:
+    // The place goes before each field name: "image coin: " for a whole entry.
+    Fields(const nlohmann::json& source, std::string placeOfSource)
+        : object(source), place(std::move(placeOfSource)) {}
+
+    std::optional<std::string> text(std::string_view field) const {
+        const nlohmann::json* value = member(field, Presence::Expected);
+        auto result = engine::jsonString(value);
+        if (value && !result) {
+            note(field, "is not a string");
+        }
+        return result;
+    }
+
+    // For sizes, scales and counts: zero and negative numbers are faults too.
+    std::optional<int> positive(std::string_view field, Presence presence) const {
+        const nlohmann::json* value = member(field, presence);
+        const auto number = engine::jsonInt(value);
+        if (number && *number > 0) {
+            return *number;
+        }
+        if (value) {
+            note(field, "is not a positive 32-bit integer");
+        }
+        return std::nullopt;
+    }
+
+    // Null when the member is absent or not an array.
+    const nlohmann::json* array(std::string_view field, Presence presence) const {
+        const nlohmann::json* value = member(field, presence);
+        if (value && !value->is_array()) {
+            note(field, "is not an array");
+            return nullptr;
+        }
+        return value;
+    }
+
+    // One number of the array `list`, which is the member `field`.
+    float numberAt(std::string_view field, const nlohmann::json& list, std::size_t index,
+                   float fallback) const {
+        const nlohmann::json& value = list[index];
+        if (value.is_number()) {
+            return value.get<float>();
+        }
+        note(elementOf(field, index), "is not a number");
         return fallback;
     }
-    return {numberOr(&(*value)[0], fallback.x), numberOr(&(*value)[1], fallback.y)};
-}
+
+    // The array must hold exactly two elements, but each is judged separately: [0.2, "x"] with
+    // fallback {0.5, 0.5} gives {0.2, 0.5}.
+    engine::Vec2 pairOr(std::string_view field, engine::Vec2 fallback, Presence presence) const {
+        const nlohmann::json* value = array(field, presence);
+        if (value && value->size() != 2) {
+            note(field, "does not hold two elements");
+            return fallback;
+        }
+        return value ? engine::Vec2{numberAt(field, *value, 0, fallback.x),
+                                    numberAt(field, *value, 1, fallback.y)}
+                     : fallback;
+    }
+
+    // The fields of one object in the array `list`, which is the member `field`.
+    Fields element(std::string_view field, const nlohmann::json& list, std::size_t index) const {
+        return Fields(list[index], place + elementOf(field, index) + ".");
+    }
+
+  private:
+    const nlohmann::json* member(std::string_view field, Presence presence) const {
+        const nlohmann::json* value = engine::jsonMember(object, field);
+        if (!value && presence == Presence::Expected) {
+            note(field, "is missing");
+        }
+        return value;
+    }
+    void note(std::string_view field, std::string_view fault) const {
+        engine::Log::write("art: " + place + std::string(field) + " " + std::string(fault));
+    }
+
+    const nlohmann::json& object;
+    std::string place;
+};
 
 // The sets an entry lists; an entry without any is drawn in its main set only.
-std::vector<engine::ScaledFile> setsFrom(const nlohmann::json& entry, const ImageInfo& main) {
+std::vector<engine::ScaledFile> setsFrom(const Fields& entry, const ImageInfo& main) {
     std::vector<engine::ScaledFile> sets;
-    if (const nlohmann::json* listed = engine::jsonMember(entry, "sets"); listed && listed->is_array()) {
-        for (const nlohmann::json& set : *listed) {
-            auto file = engine::jsonString(engine::jsonMember(set, "file"));
-            auto scale = engine::jsonInt(engine::jsonMember(set, "scale"));
-            auto width = engine::jsonInt(engine::jsonMember(set, "w"));
-            auto height = engine::jsonInt(engine::jsonMember(set, "h"));
+    if (const nlohmann::json* listed = entry.array("sets", Presence::Optional)) {
+        for (std::size_t i = 0; i < listed->size(); ++i) {
+            const Fields set = entry.element("sets", *listed, i);
+            const auto file = set.text("file");
+            const auto scale = set.positive("scale", Presence::Expected);
+            const auto width = set.positive("w", Presence::Expected);
+            const auto height = set.positive("h", Presence::Expected);
             // A set counts only with a file and a positive scale, width and height; others are
-            // dropped without a log line.
-            if (file && scale && width && height && *scale > 0 && *width > 0 && *height > 0) {
+            // dropped, and the log names the set by its index.
+            if (file && scale && width && height) {
                 sets.push_back({*scale, *file, *width, *height});
             }
         }
@@ -83,45 +165,46 @@
 
 // File, width and height are required and the sizes must be positive; the other fields have
 // defaults, so a minimal entry describes a single-frame image at scale 1.
-std::optional<ImageInfo> imageFrom(const nlohmann::json& entry) {
+// The entry is judged only after all of it is read, so that one run logs all its faults.
+std::optional<ImageInfo> imageFrom(const Fields& entry) {
     ImageInfo info;
-    auto file = engine::jsonString(engine::jsonMember(entry, "file"));
-    auto width = engine::jsonInt(engine::jsonMember(entry, "w"));
-    auto height = engine::jsonInt(engine::jsonMember(entry, "h"));
-    if (!file || !width || !height || *width <= 0 || *height <= 0) {
-        return std::nullopt;
-    }
-    info.file = *file;
-    info.width = *width;
-    info.height = *height;
+    const auto file = entry.text("file");
+    const auto width = entry.positive("w", Presence::Expected);
+    const auto height = entry.positive("h", Presence::Expected);
+    info.file = file.value_or(std::string());
+    info.width = width.value_or(0);
+    info.height = height.value_or(0);
     // Scale, cols and rows are held at 1 or more because frameDesignSize and frameRegion divide by
     // them.
-    info.scale = std::max(1, engine::jsonInt(engine::jsonMember(entry, "scale")).value_or(1));
-    info.cols = std::max(1, engine::jsonInt(engine::jsonMember(entry, "cols")).value_or(1));
-    info.rows = std::max(1, engine::jsonInt(engine::jsonMember(entry, "rows")).value_or(1));
-    info.pivot = pairOr(engine::jsonMember(entry, "pivot"), info.pivot);
+    info.scale = entry.positive("scale", Presence::Optional).value_or(1);
+    info.cols = entry.positive("cols", Presence::Optional).value_or(1);
+    info.rows = entry.positive("rows", Presence::Optional).value_or(1);
+    info.pivot = entry.pairOr("pivot", info.pivot, Presence::Optional);
     // Done last, since setsFrom may copy the file, scale and size already stored in info.
     info.sets = setsFrom(entry, info);
+    if (!file || !width || !height) {
+        return std::nullopt;
+    }
     return info;
 }
 
 // File, fontMode and widths are required. A missing or malformed cell becomes a zero size instead
-// of rejecting the font.
-std::optional<FontInfo> fontFrom(const nlohmann::json& entry) {
+// of rejecting the font; either is logged. As with images, all of the entry is read first.
+std::optional<FontInfo> fontFrom(const Fields& entry) {
     FontInfo info;
-    auto file = engine::jsonString(engine::jsonMember(entry, "file"));
-    auto mode = engine::jsonString(engine::jsonMember(entry, "fontMode"));
-    const nlohmann::json* widths = engine::jsonMember(entry, "widths");
-    if (!file || !mode || !widths || !widths->is_array()) {
-        return std::nullopt;
-    }
-    info.file = *file;
-    info.fontMode = *mode;
-    info.cell = pairOr(engine::jsonMember(entry, "cell"), {});
-    for (const auto& width : *widths) {
+    const auto file = entry.text("file");
+    const auto mode = entry.text("fontMode");
+    const nlohmann::json* widths = entry.array("widths", Presence::Expected);
+    info.file = file.value_or(std::string());
+    info.fontMode = mode.value_or(std::string());
+    info.cell = entry.pairOr("cell", {}, Presence::Expected);
+    for (std::size_t i = 0; widths && i < widths->size(); ++i) {
         // A width that is not a number is stored as 0 rather than skipped, so the later widths
         // keep their places in fontMode order.
-        info.widths.push_back(numberOr(&width, 0));
+        info.widths.push_back(entry.numberAt("widths", *widths, i, 0));
+    }
+    if (!file || !mode || !widths) {
+        return std::nullopt;
     }
     return info;
 }
@@ -152,7 +235,7 @@
         return;
     }
     for (const auto& [name, entry] : manifest->items()) {
-        if (auto info = imageFrom(entry)) {
+        if (auto info = imageFrom(Fields(entry, "image " + name + ": "))) {
             images.emplace(name, std::move(*info));
         } else {
             engine::Log::write("art: bad manifest entry " + name);
@@ -166,7 +249,7 @@
         return;
     }
     for (const auto& [name, entry] : table->items()) {
-        if (auto info = fontFrom(entry)) {
+        if (auto info = fontFrom(Fields(entry, "font " + name + ": "))) {
             fonts.emplace(name, std::move(*info));
         } else {
             engine::Log::write("art: bad font entry " + name);
